When a String or Memo column is converted to Boolean, a NULL comes out as false. Blank text gives NULL, and so does a NULL number, so a row with no answer silently turns into a "no" during a restructure and the difference is lost.

A NULL text must stay NULL in that conversion. Text should also be read by one rule for whole numbers, real numbers, dates and Booleans: NULL or blank gives NULL, and anything else is converted without its surrounding spaces. Today whole numbers and dates get the untrimmed column. Conversions from numbers and Booleans must keep their results.

The fault is in how the text to Boolean CASE expression in convertSql treats NULL. Its first branch asks whether trim(column) = '', its second asks whether the lowered, trimmed text is in the list of true words, and everything else falls to ELSE, which is k.falseValue. For a NULL column both tests evaluate to NULL. CASE takes a branch only when its condition is true, so a NULL passes both and comes out as false.

Take a String column "Paid" that becomes Boolean. With the present expression, ' Yes ' gives k.trueValue, 'n' gives k.falseValue, and a text of three spaces gives NULL, all as intended. A row where "Paid" is NULL gives k.falseValue. With the new expression the first condition is "Paid" IS NULL OR trim("Paid") = '', so that row gives NULL, and the other three values come out as before.

The comment above emptyOr explains how this can slip through. It says that a NULL takes the ELSE branch, where a CAST leaves it NULL. That reasoning holds as long as ELSE contains an expression computed from the column. In the Boolean case ELSE is a constant, so nothing carries the NULL through. The neighbouring number to Boolean expression and fromBoolean both test IS NULL first, so the rule is already known here and only the text variant lacks it.

The damage is quiet. A false is a perfectly valid Boolean, so neither the database nor a later check has a reason to object. The restructure code uses convertSql for the values it copies, and once the old column is replaced, the rows that had no answer can probably no longer be told from those that said no.

The smallest remedy would be to add an IS NULL test to that one string. I prefer to go slightly further, because three expressions have the same shape: no value gives NULL, a condition gives one constant, anything else gives another. Each of them spells out its own NULL handling, and one got it wrong. I put the shape into a single helper, choiceSql, whose first parameter is the test for "no value". Whoever writes another such choice then has to supply that test.

Two small helpers provide the test. nullCondition is the plain IS NULL, and blankCondition adds the comparison of the trimmed text with ''. Both always evaluate to true or false, never to NULL: for a NULL column the second part of blankCondition is NULL, but true OR NULL is true. They need nothing from SchemaBuilder, so they fit in an unnamed namespace and the class declaration stays as it is.

The second half of the problem concerns emptyOr. Conversions documents textToWhole and textToDate as patterns for a trimmed, non-empty text, yet both receive the bare column. The real number conversion wraps the column in trim, and the Boolean one does too. Take ' 42 ' in a column "Qty" that becomes Integer: the blank test lets it through, and the pattern is then filled with "Qty", spaces included. Whether that does harm depends on the backend's pattern. It may trim by itself, but its documented input does not oblige it to.

I therefore build trim(column) once, as trimmed, and hand that to the whole number, real number, date and Boolean conversions. For "Qty" the pattern then sees trim("Qty"), which is '42'. If a backend trims inside its pattern as well, trimming twice gives the same text, so this is safe in either case. For real numbers the cast itself reads exactly as it does today, since only the place where the trim is written moves.

emptyOr also takes blankCondition in place of its own comparison. For a CAST this makes no difference to the result, because a NULL yields NULL on either path. It matters for the promise to the patterns: a NULL is not a non-empty text, and a backend that writes a more elaborate expression for dates should not have to think about it. With the explicit test, neither NULL nor blank text selects the ELSE branch.

The conversions from Boolean and from numbers must not move. fromBoolean still yields CASE WHEN column IS NULL THEN NULL WHEN, then k.isTrue filled with the column, then the two values, and the number to Boolean form still compares with <> 0. Filled in through choiceSql, both produce the same SQL text as today. I keep the multi-argument form of arg there, because it substitutes in one pass, so a percent sign inside a quoted column name is not taken for a place marker.

Some things I leave alone on purpose. An unknown word such as 'maybe' still ends in ELSE and becomes false, and the comment still says that misfit() has to refuse it before the copy. trim without a second argument removes spaces only, so a text that holds just a tab is not blank, as before. One point still has to be checked: misfit() probably evaluates the converted expression too, and it should not treat a NULL result for a NULL source as a value that fails to fit.

A test should restructure a table with a String field into one where that field is Boolean, with rows holding NULL, an empty text, spaces only, ' Yes ' and 'n', and expect NULL three times, then true, then false. The same NULL row belongs in a Memo variant. For the trimming, ' 42 ' to Integer and a date text with spaces around it are the useful cases, on both backends if possible. A NULL and a zero in an Integer field that becomes Boolean should pin down that the number conversion still gives NULL and false.

@@ -13,6 +13,32 @@
 #include "platform/db/EngineError.h"
 
 namespace db {
+
+namespace {
+
+// True for a column without a value, and never NULL itself.
+QString nullCondition(const QString& column)
+{
+    return QStringLiteral("%1 IS NULL").arg(column);
+}
+
+// The same for a text column, where a text of spaces only has no value either. NULL needs its own
+// test, as trim(NULL) = '' is not true but NULL, and a CASE passes over that.
+QString blankCondition(const QString& column)
+{
+    return QStringLiteral("%1 IS NULL OR trim(%1) = ''").arg(column);
+}
+
+// A choice between two values for a stored one. The test for "no value" comes first and has to be
+// given: a NULL would otherwise miss the condition as well and come out as the `no` value.
+QString choiceSql(
+    const QString& noValue, const QString& condition, const QString& yes, const QString& no)
+{
+    return QStringLiteral("(CASE WHEN %1 THEN NULL WHEN %2 THEN %3 ELSE %4 END)")
+        .arg(noValue, condition, yes, no);
+}
+
+} // namespace
 
 SchemaBuilder::SchemaBuilder(Database& db)
     : m_db(db)
@@ -103,7 +129,9 @@
             quote(table), columns.join(QLatin1String(", ")));
 }
 
-// `c` goes into the SQL as it stands, so the caller must have quoted it already.
+// `c` goes into the SQL as it stands, so the caller must have quoted it already. Text that becomes
+// another type is read by one rule: NULL and blank text give NULL, and anything else is converted
+// without the spaces around it.
 QString SchemaBuilder::convertSql(
     const QString& c, const FieldDef& from, const FieldDef& to) const
 {
@@ -115,29 +143,29 @@
         || (isTextType(f) && isTextType(t)))
         return c;
     const Conversions k = conversions();
-    // Blank text becomes NULL instead of reaching the cast. A NULL does not equal '' and takes the
-    // ELSE branch, where a CAST leaves it NULL.
+    // What the text conversions work on: the patterns in Conversions expect a trimmed text.
+    const QString trimmed = QStringLiteral("trim(%1)").arg(c);
+    // Blank text and NULL become NULL instead of reaching the cast or the backend's pattern, which
+    // is only made for a text that is not empty.
     const auto emptyOr = [&](const QString& then) {
-        return QStringLiteral("(CASE WHEN trim(%1) = '' THEN NULL ELSE %2 END)").arg(c, then);
+        return QStringLiteral("(CASE WHEN %1 THEN NULL ELSE %2 END)").arg(blankCondition(c), then);
     };
-    // NULL is tested first; it would otherwise miss the truth test and come out as the `no` value.
     const auto fromBoolean = [&](const QString& yes, const QString& no) {
-        return QStringLiteral("(CASE WHEN %1 IS NULL THEN NULL WHEN %2 THEN %3 ELSE %4 END)")
-            .arg(c, k.isTrue.arg(c), yes, no);
+        return choiceSql(nullCondition(c), k.isTrue.arg(c), yes, no);
     };
     if (isTextType(t))
         return f == FieldType::Boolean ? fromBoolean(QStringLiteral("'True'"), QStringLiteral("'False'"))
                                        : QStringLiteral("CAST(%1 AS %2)").arg(c, k.textType);
     if (isWholeType(t)) {
         if (isTextType(f))
-            return emptyOr(k.textToWhole.arg(c));
+            return emptyOr(k.textToWhole.arg(trimmed));
         if (f == FieldType::Boolean)
             return fromBoolean(QStringLiteral("1"), QStringLiteral("0"));
         return QStringLiteral("CAST(%1 AS %2)").arg(c, k.wholeType);
     }
     if (isRealType(t)) {
         if (isTextType(f))
-            return emptyOr(QStringLiteral("CAST(trim(%1) AS %2)").arg(c, k.realType));
+            return emptyOr(QStringLiteral("CAST(%1 AS %2)").arg(trimmed, k.realType));
         if (f == FieldType::Boolean)
             return fromBoolean(QStringLiteral("1.0"), QStringLiteral("0.0"));
         return QStringLiteral("CAST(%1 AS %2)").arg(c, k.realType);
@@ -145,16 +173,17 @@
     if (t == FieldType::Boolean) {
         // Text outside the list gives false without an error, so misfit() has to refuse unknown
         // words before the copy: ' Yes ' is trimmed and lowered to true, while n and 0 end in the
-        // ELSE branch.
+        // ELSE branch. A NULL must not end there too: the values are constants, so unlike a CAST
+        // they would not leave it NULL.
         if (isTextType(f))
-            return QStringLiteral("(CASE WHEN trim(%1) = '' THEN NULL WHEN lower(trim(%1)) IN "
-                                  "('1', 'true', 't', 'yes', 'y') THEN %2 ELSE %3 END)")
-                .arg(c, k.trueValue, k.falseValue);
-        return QStringLiteral("(CASE WHEN %1 IS NULL THEN NULL WHEN %1 <> 0 THEN %2 ELSE %3 END)")
-            .arg(c, k.trueValue, k.falseValue);
+            return choiceSql(blankCondition(c),
+                QStringLiteral("lower(%1) IN ('1', 'true', 't', 'yes', 'y')").arg(trimmed),
+                k.trueValue, k.falseValue);
+        return choiceSql(
+            nullCondition(c), QStringLiteral("%1 <> 0").arg(c), k.trueValue, k.falseValue);
     }
     if (t == FieldType::Date)
-        return isTextType(f) ? emptyOr(k.textToDate.arg(c)) : k.toDate.arg(c);
+        return isTextType(f) ? emptyOr(k.textToDate.arg(trimmed)) : k.toDate.arg(c);
     return c;
 }
 
